The pairing of alarm types with flag rows is written down twice in alarm type code: in kTypes and again as bare numbers in kTypeOfRow. The two can drift apart unnoticed and give a row the wrong type's settings. Keep the pairing in one place, with unchanged lookup results.

AlarmTypeOfRow turns a flag row into a type number through kTypeOfRow and then uses that number minus 1 as an index into kTypes. The initialiser {1, 7, 8, 2, 3, 4, 5, 6} means something only to a reader who has the order of AlarmRow in mind. It also repeats known information, because kTypes already ties each type to its flag row through eRow. If someone reorders AlarmRow, the size of kTypeOfRow still fits and the code still compiles, but AlarmTypeOfRow returns another type's entry. The level lookup in the alarm lists goes through this function, so it would then read the wrong setting.

I want AlarmTypeOfRow to search kTypes for the entry whose eRow equals the row, and kTypeOfRow to go away. Naming the slots of kTypeOfRow in comments would make it easier to read, but there would still be two copies to keep in step. Reordering kTypes by row is not an option, because FindAlarmType indexes it with type - 1. A std::find_if over at most eight entries states the intent directly, and its cost is negligible. It needs the algorithm and iterator headers, and the comment at the top of the file has to stop mentioning kTypeOfRow.

For ROW_ST, which is 1, the present code reads 7 from kTypeOfRow and returns kTypes[6]. The search returns the entry whose eRow is ROW_ST, which is that same type 7 entry. For ROW_RESP, which is 3, the present code reads 2 and returns kTypes[1], and the search likewise finds type 2.

The function still does not check its argument. A row outside AlarmRow reads past kTypeOfRow today, and with the search it would dereference the end of kTypes, so it remains the caller's duty to pass a valid row. A test should go through the rows from 0 up to, but excluding, ALARM_ROWS. It should check that the returned eRow equals the row and that the nType values are 1, 7, 8, 2, 3, 4, 5 and 6 in that order.

@@ -1,11 +1,14 @@
 /*
  * Defines the alarm text tables and kTypes, which ties each type 1 to 8 to its list, flag row,
  * settings fields, texts and number of codes. The lookup functions check type and code ranges
- * before touching the table, and kTypeOfRow maps each flag row back to its type. IsAlarmGroupOn
+ * before touching the table, and AlarmTypeOfRow finds a type by its flag row. IsAlarmGroupOn
  * combines a group's switches, and IsSensorAlarmCode marks the codes that get no level marker and
  * are never recorded.
  */
 #include "core/alarmtypes.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Indexed by alarm code. Each type's nCodes in kTypes must not exceed its last filled slot,
 // because Raise copies pTexts[code].
@@ -43,9 +46,6 @@
      g_cAlmTextARR, 8},
 };
 
-// Type of each flag row, in row order.
-const int kTypeOfRow[ALARM_ROWS] = {1, 7, 8, 2, 3, 4, 5, 6};
-
 }  // namespace
 
 // kTypes must stay in type order, because the index is type - 1.
@@ -63,8 +63,12 @@
     return info;
 }
 
-// The row is not range-checked; kTypeOfRow must give each row's type in AlarmRow order.
-const ALARM_TYPE_INFO& AlarmTypeOfRow(int row) { return kTypes[kTypeOfRow[row] - 1]; }
+// The row is not range-checked; every row below ALARM_ROWS must be the eRow of one kTypes entry.
+const ALARM_TYPE_INFO& AlarmTypeOfRow(int row)
+{
+    return *std::find_if(std::begin(kTypes), std::end(kTypes),
+                         [row](const ALARM_TYPE_INFO& info) { return info.eRow == row; });
+}
 
 bool IsAlarmGroupOn(const ALARM_TYPE_INFO& info, const CMonitorSettings& settings)
 {
